The loopback test of the peer connections says that both ends acknowledge every packet, but it streams in one direction only. The connecting end sends 4 MiB, the accepted end sends back a single byte, and ACKs are counted at the connecting end. If the connecting end stopped acknowledging promptly as a receiver, the test would still pass. Please have it check the ACK rate with either end receiving a full stream, and say in a failure which direction broke. A failed connect should also just fail this test, not bring down the whole test program.

The test is called BothEndsAcknowledgeEveryPacket, but its present lines measure one end. The client socket s sends kBytes, and the thread behind the accepted socket reads them and answers with one byte. Then UDT::perfmon runs on s alone. The pktRecvACKTotal that it returns counts the ACKs that s received, so it describes how the accepted end behaves as a receiver.

The other direction carries one byte, and nothing looks at the accepted socket's counters. The client's behaviour as a receiver is therefore unmeasured. The test does check that both ends carry a PromptAckControl, but that shows which object is installed, not that the end acknowledges promptly when data arrives.

That direction matters for what the control is for. It exists because libudt hands received bytes to UDT::recv only after a full ACK, and a store sync keeps turning the direction of its connection. The connecting end reads answers as well as sending requests, so a slow ACK there costs the same wait as one at the accepted end.

A concrete case shows the gap. kBytes is 4 << 20, which is 4194304, and the test requires at least 4194304 / 8300 = 505 packets from s. Suppose the client fell back to about one ACK per 64 packets, the rate that the test's comment gives for libudt's own control. Under the present lines s still sees the accepted end's prompt ACKs and the test passes. With a second stream of, say, 512 packets from the accepted end, the check asks for at least 256 ACKs. One ACK per 64 packets gives 8, and even with some timer ACKs on top the count most likely stays far short, so the test fails.

The simplest approach is to run the same stream twice over one connection with the roles swapped, and to ask the sender for its counters each time. A second test that repeats the whole connection setup would also work, but it would duplicate the listener and address code for no gain. Staying on one connection also makes it turn direction between two large transfers, which is closer to how these connections are used.

I run the two streams one after the other and not at the same time. With both directions busy, each end would send and receive at once, and more packets could share an ACK because the receiver is occupied. The present threshold of half the packets already allows for some of that, and I do not want to find out how much more a duplex load would need.

The sending and reading go into a helper, stream, which takes the two sockets and returns three flags: the bytes were sent, they arrived, and the answer came back. The present test checks these three facts separately, so I keep them separate and the test still asserts each one. One combined flag would lose the hint about which half failed. Since the helper has the sent data at hand, arrived also requires the buffer to equal it, which is slightly stricter than today's check that enough bytes came in.

The helper contains no gtest assertions, and that is deliberate. A failed ASSERT returns from the function, and destroying a std::thread that is still joinable calls std::terminate. The present test has exactly this hazard: it starts the receiver thread first and then asserts on new_peer_socket and UDT::connect. If either assertion fails, the function returns with the thread joinable and the whole test program ends. In the helper, the join always follows the send and the wait for the answer, whether or not they succeeded.

The other half of that hazard is the accept inside the thread. I move it to the main thread, after the connect. libudt completes the handshake for a listening socket on its own worker thread and queues the new connection, so a blocking connect does not need anyone waiting in accept. If the connect fails, the test reports the error message and stops before it ever calls accept, with no thread left behind. The accepted socket also gets its own assertion with libudt's error text, where today a failed accept only shows up as data that did not arrive.

When a stream breaks halfway, it still has to end. recv_all and send_all bound each wait by the socket's own time limits, so if the sender gives up, the reader's recv_all returns false and the join completes. The reader answers only when everything arrived, so a stream that came in short also leaves the answered flag false. The flags are separate bool members, each written by one thread and read after the join, so they need no lock.

The counters need some care once the connection carries two streams. By the time the accepted end starts its own stream, it has already sent the one-byte answer to the first one. I therefore take a perfmon snapshot of the sender before and after each stream and compare the differences. If the accepted end has 1 packet counted before and 513 after, its stream is 512 packets, and the floor of 505 and the ACK threshold of 256 both apply to that stream. An ACK for the earlier answer may land just after the first snapshot, but one extra ACK does not matter against a threshold of half the packets.

I leave the thresholds as they are: kStreamBytes / 8300 packets at least, and ACKs for at least half of them. The packet floor should hold in both directions, because UDT_MSS is 8242 on peer sockets and an accepted socket takes its listener's settings. The comment about an ACK that covers the next packet as well stays, because it explains why the threshold is not the full packet count.

For the failure text, I list the directions in a small table with a description, in the style of a case table, and put that description into SCOPED_TRACE. Any assertion inside the loop then says whether it was client to accepted or accepted to client. The table is an ordinary local array, so it needs no parameterised test and the existing test name stays valid. That name finally matches what the test measures.

The check that both ends hold a PromptAckControl keeps its lines but now comes before the streams, because both sockets exist as soon as accept returns. That order also reads better in a failure: a missing control is reported first, and the poor ACK rate that follows from it comes afterwards. The two comments that describe the test change too, since they should say that either end is measured as the receiver. The three sockets are still closed at the end of the test as they are today.

@@ -1,5 +1,5 @@
 // The peer connections' congestion control: the window's rules, and that both ends of a connection made by
-// new_peer_socket run it and acknowledge every packet.
+// new_peer_socket run it and acknowledge every packet, whichever of them receives.
 
 #include "PeerSocket.h"
 #include "PromptAckControl.h"
@@ -25,6 +25,35 @@
     AckWindow w;
     w.start(first);
     return w;
+}
+
+constexpr int kStreamBytes = 4 << 20;
+
+// What became of one stream: every byte sent, every byte read as it was sent, the reader's answer received.
+struct StreamResult {
+    bool sent = false;
+    bool arrived = false;
+    bool answered = false;
+};
+
+// Sends kStreamBytes from one end of a connection to the other, which answers with one byte once it has read
+// them all. It asserts nothing itself: a failed assertion would leave the reading thread unjoined.
+StreamResult stream(UDTSOCKET from, UDTSOCKET to)
+{
+    const std::vector<char> data(kStreamBytes, 'x');
+    StreamResult result;
+    std::thread receiver([&] {
+        std::vector<char> buffer(kStreamBytes);
+        result.arrived = vlcont::recv_all(to, buffer.data(), kStreamBytes) && buffer == data;
+        const char done = 1;
+        if (result.arrived)
+            vlcont::send_all(to, &done, 1);
+    });
+    result.sent = vlcont::send_all(from, data.data(), kStreamBytes);
+    char done = 0;
+    result.answered = vlcont::recv_all(from, &done, 1);
+    receiver.join();
+    return result;
 }
 
 } // namespace
@@ -134,8 +163,9 @@
     EXPECT_EQ(control.rules().window(), before / 2);
 }
 
-// Both ends of a loopback connection run the control, and the receiver acknowledges every packet: with
-// libudt's own control a one-way stream draws about one ACK per 10 ms and per 64 packets.
+// Both ends of a loopback connection run the control, and each acknowledges every packet when it is the
+// receiver: with libudt's own control a one-way stream draws about one ACK per 10 ms and per 64 packets.
+// A sender counts the ACKs that the other end sent, so each end has to send one stream.
 TEST(PromptAckControlTest, BothEndsAcknowledgeEveryPacket)
 {
     const UDTSOCKET listener = vlcont::new_peer_socket(0);
@@ -147,29 +177,15 @@
     if (bound.sin_addr.s_addr == htonl(INADDR_ANY))
         bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
-    constexpr int kBytes = 4 << 20;
-    UDTSOCKET accepted = UDT::INVALID_SOCK;
-    bool all_arrived = false;
-    std::thread receiver([&] {
-        sockaddr_in peer{};
-        int n = sizeof peer;
-        accepted = UDT::accept(listener, reinterpret_cast<sockaddr*>(&peer), &n);
-        std::vector<char> buffer(kBytes);
-        all_arrived = accepted != UDT::INVALID_SOCK && vlcont::recv_all(accepted, buffer.data(), kBytes);
-        char done = 1;
-        if (all_arrived)
-            vlcont::send_all(accepted, &done, 1);
-    });
+    // libudt completes the handshake for a listening socket by itself: accept can follow the connect.
     const UDTSOCKET s = vlcont::new_peer_socket();
     ASSERT_NE(s, UDT::INVALID_SOCK);
     ASSERT_NE(UDT::connect(s, reinterpret_cast<sockaddr*>(&bound), sizeof bound), UDT::ERROR)
         << UDT::getlasterror().getErrorMessage();
-    const std::vector<char> data(kBytes, 'x');
-    EXPECT_TRUE(vlcont::send_all(s, data.data(), kBytes));
-    char done = 0;
-    EXPECT_TRUE(vlcont::recv_all(s, &done, 1));
-    receiver.join();
-    ASSERT_TRUE(all_arrived);
+    sockaddr_in peer{};
+    int peer_length = sizeof peer;
+    const UDTSOCKET accepted = UDT::accept(listener, reinterpret_cast<sockaddr*>(&peer), &peer_length);
+    ASSERT_NE(accepted, UDT::INVALID_SOCK) << UDT::getlasterror().getErrorMessage();
 
     for (UDTSOCKET end : {s, accepted}) {
         CCC* control = nullptr;
@@ -177,11 +193,34 @@
         ASSERT_NE(UDT::getsockopt(end, 0, UDT_CC, &control, &size), UDT::ERROR);
         EXPECT_NE(dynamic_cast<vlcont::PromptAckControl*>(control), nullptr) << (end == s ? "client" : "accepted");
     }
-    UDT::TRACEINFO info{};
-    ASSERT_NE(UDT::perfmon(s, &info, false), UDT::ERROR);
-    ASSERT_GE(info.pktSentTotal, kBytes / 8300);
-    // Every packet draws an ACK, but one that arrives while the receiver is busy may be covered by the next.
-    EXPECT_GE(info.pktRecvACKTotal, info.pktSentTotal / 2) << info.pktSentTotal << " packets";
+
+    struct Direction {
+        const char* what;
+        UDTSOCKET from;
+        UDTSOCKET to;
+    };
+    const Direction directions[] = {
+        {"client to accepted", s, accepted},
+        {"accepted to client", accepted, s},
+    };
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.what);
+        // The sender may have answered an earlier stream: only what this one adds counts.
+        UDT::TRACEINFO before{};
+        ASSERT_NE(UDT::perfmon(d.from, &before, false), UDT::ERROR);
+        const StreamResult result = stream(d.from, d.to);
+        EXPECT_TRUE(result.sent);
+        EXPECT_TRUE(result.answered);
+        ASSERT_TRUE(result.arrived);
+
+        UDT::TRACEINFO after{};
+        ASSERT_NE(UDT::perfmon(d.from, &after, false), UDT::ERROR);
+        const auto packets = after.pktSentTotal - before.pktSentTotal;
+        const auto acks = after.pktRecvACKTotal - before.pktRecvACKTotal;
+        ASSERT_GE(packets, kStreamBytes / 8300);
+        // Every packet draws an ACK, but one that arrives while the receiver is busy may be covered by the next.
+        EXPECT_GE(acks, packets / 2) << packets << " packets";
+    }
     UDT::close(s);
     UDT::close(accepted);
     UDT::close(listener);
